The fixed-width return code only builds where the compiler targets SSE2. The routine that pads a field uses SSE2 types and calls unconditionally, while the header that declares them is included only under `__SSE2__`, so a 64-bit ARM build stops at this file.

Make the file build on processors without SSE2. On 64-bit ARM, padding a field and encoding a line should use that processor's own vector instructions, and any other processor should get a plain version. The characters and bytes written must be the same everywhere, and x86 builds must keep their present results and instructions' speed.

The file includes `<emmintrin.h>` only when `__SSE2__` is defined, which says that a build without SSE2 is meant to be possible. `repete` breaks that promise. Its branch for `n >= 8` declares an `__m128i`, fills it with `_mm_set1_epi16` and stores it with `_mm_storeu_si128`, with no condition around any of it. On a target without SSE2 those names are not declared, so the compiler rejects the file.

The encoding loop in `ArquivoTemporario::escreve` is written the other way. Its SSE2 block sits inside `#if defined(__SSE2__)`, and the loop after it takes one character at a time from wherever `k` stopped. Without SSE2, `k` is still 0 there and the whole line goes through that loop. So this half is portable but slow on ARM, while the other half does not compile at all.

The target that matters in practice is 64-bit ARM. `core/db/fixo.h` uses `__int128`, which the usual compilers offer only on 64-bit targets, so a 32-bit ARM build is already out of reach for another reason. That lets me test for `__aarch64__` together with `__ARM_NEON` and leave the older ARM variants to the plain version.

The smallest repair would be an `#if` around the vector branch of `repete`, with a simple fill for everyone else. That would make the file compile, but it would leave ARM without vector code in both routines. The comment above `repete` says why the speed matters there: the fields of every item are padded; and in `escreve` every line is encoded. Adding a third variant inside each routine would also work, but then each routine would carry its own set of conditionals, and the two could drift apart again exactly as they have now.

I prefer to put the processor difference in one place. Both routines need very little from the hardware: a block of eight equal characters, a load, a store, a bitwise OR of two blocks, and the narrowing of two blocks into sixteen bytes. I define a type `Oito` and five small inline functions for those operations, once with SSE2, once with NEON and once with ordinary loops over an array of eight `char16_t`. After that, `repete` and `escreve` hold no conditional compilation, so every target compiles the same algorithm.

On x86 the functions wrap the same intrinsics the two routines call today, and an optimised build should inline them. The two small differences are the zero block that starts the OR, which comes from `_mm_set1_epi16` instead of `_mm_setzero_si128`, and the final store of the accumulated OR, which goes through the general unaligned store instead of `_mm_store_si128`. The array stays aligned to 16 bytes, and this happens once per line, so I expect no measurable cost.

The narrowing step needs the most care. The SSE2 code masks each character with `0x00ff` before `_mm_packus_epi16`, so what reaches the file buffer is the low byte, not a saturated value. For NEON I use `vmovn_u16`, which also keeps the low half of each lane, and I join the two halves in order with `vcombine_u8`. The plain version casts each character to `char`, just as the one-character loop does. The three therefore agree for every possible `char16_t`, not only for ASCII. The present comment says that the packing saturates the other characters, which the mask actually prevents, so I reword it where the operation is now defined.

The other delicate point is `alem`, which tells whether a line holds anything beyond ASCII. Today the OR of all the blocks is stored into `partes` and folded into `alem`. NEON on AArch64 has a maximum across lanes but no OR across lanes. A maximum would answer the same ASCII question, yet it would give `alem` a different meaning per processor. I keep the store and the fold in one shared function, `unidos`, built on `poeOito`, so the value is the same on each target.

Take padding with thirteen zeros, the default width of a money field. With SSE2, `repete` stores characters 0 to 7, finds that 8 + 8 exceeds 13, and stores the last eight at 5 to 12, overlapping three already written. The result is thirteen zeros. On 64-bit ARM the present lines give no result, because they do not compile. With the new lines the same two stores happen through `vst1q_u16`, at the same positions, and nothing is written past character 12.

Now take a 300-character record passed to `escreve`. On x86, today and afterwards, the block loop handles 288 characters in eighteen steps and the tail loop handles the remaining 12. On a target without SSE2, the present block loop is absent and the tail would handle all 300. Afterwards the split is 288 and 12 there too. If one of those characters is `ç`, U+00E7, the narrowing keeps its byte E7 on every target, and the OR carries its high bit into `alem`, so the line still gets the second pass that the comment describes.

Short inputs need no new handling. A line under sixteen characters never enters the block loop, `ou` stays zero, `unidos` returns 0, and `alem` depends on the tail alone. An empty line behaves in the same way. In `repete`, counts below eight skip the vector branch altogether, and the path that starts with `Quatro` is plain integer code that any processor can run.

Pointer types deserve a thought as well. The NEON loads and stores take `uint16_t` pointers, and `char16_t` is a distinct type in C++, so a cast is needed, much as the SSE2 calls cast to `__m128i`. This is the usual way to use these intrinsics on UTF-16 text. The plain version copies through `memcpy`, so it depends on neither alignment nor aliasing. Element-wise loads and stores also keep the character order independent of byte order.

Nothing changes for callers. No signature moves, the new names live in the anonymous namespace, and the header needs no new declaration. The comment above the encoding loop says that sixteen characters are taken at a time only where the processor has the instructions; that stops being true, so I correct it. Whether the rest of the program builds on 64-bit ARM still has to be checked separately, since this work settles only this file.

A test should pin results that are independent of the processor, so that one test serves every build. For padding, widths 7, 8, 9, 13, 16 and 17 cover both sides of each block boundary. For encoding, lines of 15, 16, 17 and 300 characters are worth writing and reading back, with a character beyond ASCII placed once inside a block and once in the tail. Run on x86 and on 64-bit ARM, those cases would show any disagreement in narrowing or in `alem`. The plain version needs a target with neither instruction set, or a build where both conditions are forced off.

@@ -19,11 +19,89 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::fixo {
 
 namespace {
+
+// Eight characters handled at once: by SSE2 on x86, by NEON on 64-bit ARM, by plain loops on
+// any other processor.  All give the same characters and the same bytes.
+//   oitoIguais  eight copies of c
+//   leOito      the eight characters at p (any alignment)
+//   poeOito     the eight characters written at o (any alignment)
+//   une         the two blocks ORed, character by character
+//   estreita    the low byte of each character of a, then of b: sixteen bytes at o
+#if defined(__SSE2__)
+using Oito = __m128i;
+
+inline Oito oitoIguais(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Oito leOito(const char16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void poeOito(char16_t *o, Oito v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v); }
+inline Oito une(Oito a, Oito b) { return _mm_or_si128(a, b); }
+inline void estreita(char *o, Oito a, Oito b)
+{
+    // The high bytes are cleared first: the packing would saturate them into the low ones.
+    const __m128i mascara = _mm_set1_epi16(0x00ff);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                     _mm_packus_epi16(_mm_and_si128(a, mascara), _mm_and_si128(b, mascara)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Oito = uint16x8_t;
+
+inline Oito oitoIguais(char16_t c) { return vdupq_n_u16(c); }
+inline Oito leOito(const char16_t *p) { return vld1q_u16(reinterpret_cast<const uint16_t *>(p)); }
+inline void poeOito(char16_t *o, Oito v) { vst1q_u16(reinterpret_cast<uint16_t *>(o), v); }
+inline Oito une(Oito a, Oito b) { return vorrq_u16(a, b); }
+inline void estreita(char *o, Oito a, Oito b)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(o), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+#else
+struct Oito {
+    char16_t c[8];
+};
+
+inline Oito oitoIguais(char16_t c)
+{
+    Oito v;
+    std::fill_n(v.c, 8, c);
+    return v;
+}
+inline Oito leOito(const char16_t *p)
+{
+    Oito v;
+    std::memcpy(v.c, p, sizeof v.c);
+    return v;
+}
+inline void poeOito(char16_t *o, const Oito &v) { std::memcpy(o, v.c, sizeof v.c); }
+inline Oito une(Oito a, const Oito &b)
+{
+    for (int i = 0; i < 8; ++i)
+        a.c[i] |= b.c[i];
+    return a;
+}
+inline void estreita(char *o, const Oito &a, const Oito &b)
+{
+    for (int i = 0; i < 8; ++i) {
+        o[i] = static_cast<char>(a.c[i]);
+        o[i + 8] = static_cast<char>(b.c[i]);
+    }
+}
+#endif
+
+// The eight characters of the block ORed into one.
+inline char16_t unidos(const Oito &v)
+{
+    alignas(16) char16_t partes[8];
+    poeOito(partes, v);
+    char16_t r = 0;
+    for (const char16_t p : partes)
+        r |= p;
+    return r;
+}
 
 // "00" to "99", two characters each: the digits are written two at a time.
 constexpr char ParesDeDigitos[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,12 +133,12 @@
 char16_t *repete(char16_t *o, int n)
 {
     if (n >= 8) {
-        const __m128i oito = _mm_set1_epi16(short(C));
+        const Oito oito = oitoIguais(C);
         int i = 0;
         for (; i + 8 <= n; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), oito);
+            poeOito(o + i, oito);
         if (i < n)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + n - 8), oito);
+            poeOito(o + n - 8, oito);
         return o + n;
     }
     constexpr quint64 Quatro = quint64(C) * 0x0001000100010001ULL;
@@ -731,28 +809,21 @@
     m_bytes.resize(n + 2);
     char *__restrict o = m_bytes.data();
     const char16_t *__restrict c = reinterpret_cast<const char16_t *>(linha.constData());
-    // ASCII in one pass without branches, sixteen characters at a time where the processor
-    // has the instructions (the lines are nearly all ASCII); a line with any other character
+    // ASCII in one pass without branches, sixteen characters at a time and the last ones
+    // singly (the lines are nearly all ASCII); a line with any other character
     // is written again character by character, Latin-1 as its own byte.
     char16_t alem = 0;
     qsizetype k = 0;
-#if defined(__SSE2__)
-    __m128i ou = _mm_setzero_si128();
+    Oito ou = oitoIguais(0);
     for (; k + 16 <= n; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k + 8));
-        ou = _mm_or_si128(ou, _mm_or_si128(a, b));
-        // Only the low byte of each character is kept (the packing saturates the others,
-        // which the check below writes again).
-        const __m128i mascara = _mm_set1_epi16(0x00ff);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k),
-                         _mm_packus_epi16(_mm_and_si128(a, mascara), _mm_and_si128(b, mascara)));
-    }
-    alignas(16) char16_t partes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(partes), ou);
-    for (const char16_t p : partes)
-        alem |= p;
-#endif
+        const Oito a = leOito(c + k);
+        const Oito b = leOito(c + k + 8);
+        ou = une(ou, une(a, b));
+        // Only the low byte of each character is kept (the check below writes again those
+        // that need another).
+        estreita(o + k, a, b);
+    }
+    alem |= unidos(ou);
     for (; k < n; ++k) {
         o[k] = static_cast<char>(c[k]);
         alem |= c[k];
